An exchange file with several wrong values is refused at the first of them, so whoever repairs it learns of the next one only by importing again. The refusal should also name the lines and fields of the later wrong values and repeated keys, so that they can be corrected in one go. The message has to stay short even when very many lines are wrong. The first fault keeps its place, its wording at the start of the message and its step number. Checking may still end at a damaged record. If wrong values came before it, the message should say from which line the file is unchecked.

The reader stops at the first thing it dislikes. The loop in `read()` runs only while `m_out.refusal` is empty, `refuse()` ignores any call after the first, and `check()` returns as soon as one value fails. For a damaged file that is reasonable, but for an intact file with a few bad values it means one import attempt per mistake.

Two kinds of fault share `refuse()` today. One kind concerns the shape of the file: a line with control characters, a record that ends early, or values after the last field. The other concerns a single value or key in a record that has been split properly: not a number, a broken rule, or a key that is already used. After the first kind I cannot trust what follows, but after the second kind the next record is as readable as before.

So I separate them. `refuse()` keeps its name for faults that end the reading, and it remembers the line from which nothing is checked. A new `fault()` records a wrong place and lets the reading go on. The first fault still becomes `m_out.refusal` with its `refusalStep`, exactly as now, and later faults go into a small collector.

The result struct belongs to the header, which does not change here, so I have no field for a list of places. The text of the refusal is the natural carrier. The import already builds its explanation from `contents.refusal->describe()`, so an addition to `text` reaches the user without any change there. I keep the addition on one line, because I still have to check how the dialog or the error report lays out a message with line breaks.

The addition names only places, not reasons. A full sentence per fault would make the message unreadable after three or four of them, and the line and field are enough to find the value. The faults are grouped by line, because one missing ';' can shift a record and make many of its columns wrong at once. Without grouping, that one record would crowd out all the others.

There are two limits. At most five lines are named, and at most three fields within a line, followed by "…" if there are more. Lines beyond the fifth are only counted. The collector also stores no more than those five lines, so a large file that is wrong throughout does not build up a list that nobody sees.

Take a file whose line 7 repeats the `SSNr` of line 5 and whose line 9 repeats the `SSNr` of line 6. Today the refusal is line 7, field `SSNr`, with the text "Derselbe Schlüssel steht schon in Zeile 5.", and line 9 is never reached. With the new lines the place is the same, and the text continues with " Weitere Fehler: Zeile 9 („SSNr“).". If line 9 were right, the text would be what it is today, since the collector returns an empty string when it holds nothing.

With a first fault and seven more faulty lines after it, the present code again reports just the first. The new text lists five of the seven and ends with "und 2 weitere Zeilen.". One line beyond the limit needs the singular, so that case has its own wording.

Going on inside a record affects the key check. If the key field itself is wrong, comparing it would add a second complaint about the same value: two entries without an `SSNr` would be reported as blank and then as duplicates of each other. `keyOf()` therefore receives the wrong fields of the record and returns no key when one of its own fields is among them. If another field is wrong, the key still counts, so a later record that repeats it is found as well.

`finishClass()` needs care, because it runs at the start of the next record's line. If it ends the reading there, the present code still works through that line, which is harmless because any second refusal is dropped. Now a fault of that line would be collected and added to a refusal that should stand alone. `readLine()` therefore returns right after `finishClass()` once the reading has ended.

A fault of shape can also come after wrong values. It is then collected like any other, and a sentence gives the line from which the file is unchecked; otherwise the list would look complete when it is not. If a class record is still waiting for the rest of its note at that moment, it has not been checked either, so the line given is the one where that record starts. When a fault of shape comes first, nothing is collected and the text stays as it is.

Two results must not drift. `cutTexts` and `firstCut` count only up to the first fault today, so I count over-long texts only while there is no refusal. Tabs are still replaced in later records, because keys are compared after that replacement. Records are kept only as long as nothing is wrong, since a refused file delivers none.

I considered reporting only the first wrong field of each record, which would leave the early returns in place. It is simpler, but two typing mistakes in one line would still cost two attempts. I also considered going on after a record that ends early. That often means a truncated or rejoined file, so the faults found after it would probably be noise.

Tests should pin the unchanged text for a single fault, and the first fault's line, field and `refusalStep` when others follow. They should also cover two wrong fields in one record, six and seven further lines for the singular and plural endings, and a blank key that is not also called a duplicate. One more case is a wrong value followed by a cut-off record, which must give the sentence about the unchecked rest. A cut-off record on its own must not give it.

@@ -217,27 +217,36 @@
     return false;
 }
 
-/// The key a record takes in its table, for the records that must not repeat one.
-std::optional<std::pair<QString, QString>> keyOf(const ExchangeRecord &r)
+/// The key a record takes in its table, for the records that must not repeat one. None when a
+/// field the key is made of is among the wrong ones: that field is reported for itself.
+std::optional<std::pair<QString, QString>> keyOf(const ExchangeRecord &r, const QStringList &wrong)
 {
     const auto &list = descriptors(r.section);
+    bool usable = true;
     auto value = [&](const char *name) {
+        if (wrong.contains(QLatin1String(name)))
+            usable = false;
         for (qsizetype i = 0; i < list.size(); ++i)
             if (list[i].name == QLatin1String(name))
                 return r.values.value(i);
         return QString();
     };
+    std::optional<std::pair<QString, QString>> key;
     switch (r.section) {
     case Section::Classes:
-        return std::pair{QStringLiteral("KlNr"), QString::number(parseSmallInt(value("KlNr")).value_or(0))};
-    case Section::Entries: return std::pair{QStringLiteral("SSNr"), value("SSNr")};
+        key = std::pair{QStringLiteral("KlNr"), QString::number(parseSmallInt(value("KlNr")).value_or(0))};
+        break;
+    case Section::Entries: key = std::pair{QStringLiteral("SSNr"), value("SSNr")}; break;
     case Section::Results:
-        return std::pair{QStringLiteral("Wfx"), value("SSNr") + QLatin1Char('\n') + QString::number(parseSmallInt(value("Wfx")).value_or(0))};
-    case Section::Protocols: return std::pair{QStringLiteral("KlWf"), value("KlWf")};
+        key = std::pair{QStringLiteral("Wfx"), value("SSNr") + QLatin1Char('\n') + QString::number(parseSmallInt(value("Wfx")).value_or(0))};
+        break;
+    case Section::Protocols: key = std::pair{QStringLiteral("KlWf"), value("KlWf")}; break;
     case Section::Regatta:
     case Section::Crews: break;
     }
-    return std::nullopt;
+    if (!usable)
+        key.reset();
+    return key;
 }
 
 /// A line that starts a record of one of the six sections.
@@ -246,6 +255,63 @@
     const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
     return line.startsWith(QLatin1Char('#')) && semicolon >= 3 && sectionOfName(QStringView(line).mid(1, 3)).has_value();
 }
+
+/// The wrong places of a file after the first one, grouped by line. Only as many lines are kept
+/// as the message names: one lost ';' shifts a whole record, and a file may be wrong throughout.
+class FurtherFaults {
+public:
+    /// The places of one line come one after the other.
+    void add(const ExchangePlace &place)
+    {
+        if (place.line != m_lastLine) {
+            m_lastLine = place.line;
+            if (++m_lineCount <= ShownLines)
+                m_lines << Line{place.line, {}};
+        }
+        if (m_lineCount <= ShownLines && !place.field.isEmpty())
+            m_lines.last().fields << place.field;
+    }
+
+    /// " Weitere Fehler: Zeile 12 („SK1“, „QualRg“), Zeile 20 („Wf“)." to go after the text of the
+    /// first fault; lines beyond the shown ones are counted. Empty when there are none.
+    QString describe() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QStringList places;
+        for (const Line &l : m_lines) {
+            QStringList fields;
+            for (const QString &field : l.fields.mid(0, ShownFields))
+                fields << quoted(field);
+            if (l.fields.size() > ShownFields)
+                fields << QStringLiteral("…");
+            QString place = QStringLiteral("Zeile %1").arg(l.line);
+            if (!fields.isEmpty())
+                place += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+            places << place;
+        }
+        QString text = QStringLiteral(" Weitere Fehler: ") + places.join(QStringLiteral(", "));
+        const int rest = m_lineCount - ShownLines;
+        if (rest == 1)
+            text += QStringLiteral(" und 1 weitere Zeile");
+        else if (rest > 1)
+            text += QStringLiteral(" und %1 weitere Zeilen").arg(rest);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    static constexpr int ShownLines = 5;
+    static constexpr int ShownFields = 3;
+
+    struct Line {
+        int line = 0;
+        QStringList fields;
+    };
+
+    QVector<Line> m_lines; ///< the first ShownLines of them
+    int m_lineCount = 0;   ///< all of them
+    int m_lastLine = 0;
+};
 
 class Reader {
 public:
@@ -258,20 +324,37 @@
             return;
         }
         const QStringList lines = TextFile::splitLines(text);
-        for (int i = 0; i < lines.size() && !m_out.refusal; ++i)
+        for (int i = 0; i < lines.size() && m_endedAt == 0; ++i)
             readLine(i + 1, lines[i]);
-        if (!m_out.refusal)
+        if (m_endedAt == 0)
             finishClass();
         if (!m_out.refusal && !m_regattaSeen)
             refuse({0, {}, QStringLiteral("Die Datei enthält keine Zeile mit den Regattadaten („#Reg_V4.7;…“); "
                                           "sie ist keine CSV-Datei mit Regattadaten.")});
+        const QString further = m_further.describe();
+        if (further.isEmpty())
+            return;
+        m_out.refusal->text += further;
+        if (m_endedAt > 0)
+            m_out.refusal->text += QStringLiteral(" Ab Zeile %1 wurde die Datei nicht weiter geprüft.").arg(m_endedAt);
     }
 
 private:
-    void refuse(ExchangePlace place, int step = 0)
-    {
-        if (m_out.refusal)
-            return;
+    /// A fault after which the rest of the file cannot be trusted: the reading ends with it. A
+    /// class record still waiting for the rest of its note stays unchecked as well.
+    void refuse(ExchangePlace place)
+    {
+        m_endedAt = m_pendingClass ? m_pendingClass->line : place.line;
+        fault(std::move(place));
+    }
+
+    /// A wrong place of the file. The first one is the refusal; the others are named after it.
+    void fault(ExchangePlace place, int step = 0)
+    {
+        if (m_out.refusal) {
+            m_further.add(place);
+            return;
+        }
         m_out.refusal = std::move(place);
         m_out.refusalStep = step;
     }
@@ -290,6 +373,8 @@
             return;
         }
         finishClass();
+        if (m_endedAt > 0)
+            return;
         if (const auto rules = rulesOfLine(line)) {
             m_out.rules = *rules;
             return;
@@ -355,23 +440,27 @@
                     QStringLiteral("Der Datensatz endet vor diesem Feld; die Zeile ist unvollständig.")});
             return;
         }
+        QStringList wrong; // the fields of this record already reported
         for (qsizetype i = 0; i < record.values.size() && i < list.size(); ++i) {
             const FieldDescriptor &d = list[i];
             const QString &value = record.values[i];
             if (d.type == ValueType::Real && !parseReal(value)) {
-                refuse({record.line, d.name, quoted(value) + QStringLiteral(" ist keine Zahl.")}, importStep(record.section));
-                return;
+                fault({record.line, d.name, quoted(value) + QStringLiteral(" ist keine Zahl.")}, importStep(record.section));
+                wrong << d.name;
+                continue;
             }
             if (d.type == ValueType::SmallInt && !parseSmallInt(value)) {
-                refuse({record.line, d.name, quoted(value) + QStringLiteral(" ist keine ganze Zahl von -32768 bis 32767.")},
-                       importStep(record.section));
-                return;
+                fault({record.line, d.name, quoted(value) + QStringLiteral(" ist keine ganze Zahl von -32768 bis 32767.")},
+                      importStep(record.section));
+                wrong << d.name;
+                continue;
             }
             if (const Rule *rule = ruleOf(record.section, d.name)) {
                 const QString broken = ruleBroken(*rule, d, value);
                 if (!broken.isEmpty()) {
-                    refuse({record.line, d.name, broken});
-                    return;
+                    fault({record.line, d.name, broken});
+                    wrong << d.name;
+                    continue;
                 }
             }
             if (d.type == ValueType::Text) {
@@ -380,24 +469,27 @@
                 if (value.contains(QLatin1Char('\t')))
                     record.values[i].replace(QLatin1Char('\t'), QLatin1Char(' '));
                 const int width = tableWidth(record.section, d.name);
-                if (width > 0 && value.size() > width && m_out.cutTexts++ == 0)
+                // Nothing of a refused file is written, so nothing more of it is cut.
+                if (!m_out.refusal && width > 0 && value.size() > width && m_out.cutTexts++ == 0)
                     m_out.firstCut = {record.line, d.name,
                                       QStringLiteral("Der Text hat %1 Zeichen, das Feld fasst %2.").arg(value.size()).arg(width)};
             }
         }
-        if (const auto key = keyOf(record)) {
+        if (const auto key = keyOf(record, wrong)) {
             auto &seen = m_keys[static_cast<int>(record.section)];
             const auto it = seen.constFind(key->second);
-            if (it != seen.cend()) {
-                refuse({record.line, key->first, QStringLiteral("Derselbe Schlüssel steht schon in Zeile %1.").arg(*it)});
-                return;
-            }
-            seen.insert(key->second, record.line);
-        }
-        m_out.records.push_back(std::move(record));
+            if (it != seen.cend())
+                fault({record.line, key->first, QStringLiteral("Derselbe Schlüssel steht schon in Zeile %1.").arg(*it)});
+            else
+                seen.insert(key->second, record.line);
+        }
+        if (!m_out.refusal)
+            m_out.records.push_back(std::move(record));
     }
 
     ExchangeFileContents &m_out;
+    FurtherFaults m_further; ///< the wrong places after the refusal's own
+    int m_endedAt = 0;       ///< line from which nothing is checked any more; 0 while reading goes on
     bool m_regattaSeen = false;
     std::optional<ExchangeRecord> m_pendingClass; ///< waiting for note continuation lines
     QHash<QString, int> m_keys[std::size(AllSections)];
